The room scenarios compare chosen values on chosen peers with literals. None of them compares what the peers hold with the room the server keeps, so a peer whose copy has silently drifted can go unnoticed.

Once a room has settled, the scenarios for joining, destroying, property writes, ownership, leaving and hostile operations should also confirm that the peers still in the room agree with the server on members, master, scene, properties and view owners. Please also cover a late joiner after many changes, simultaneous writes over a slow link, and a peer that leaves and comes back. No existing check may be weakened.

The server keeps the authoritative room, and every `RoomClient` keeps a local copy that it updates from relayed events. The value of these scenarios lies in showing that the copies end up equal to the server's room. What they do at present is pick a few values, read them from one or more peers, and compare them with literals. That proves the picked values and says nothing about the rest.

The peer property scenario shows the gap well. It ends by checking that peer 2's `health` reads 10 and that `team` is still a byte, but both are read from `c` alone. Suppose the client of `b` ignored the master's write and still held `health` as 0. Under the present lines the test passes, because `b`'s copy is not examined there. If the whole property map is compared for each member, `b` holds 0 for `health` where the server holds 10, and the test fails with a trace naming peer 2.

The destroy scenario has a different hole. Its last line checks that `instantiate` returns 1001 again, and that only proves what the creating client allocated. If the server refused the reused id, or failed to relay it, the test would still pass because it ends before anything is delivered. It has to settle and then look at another peer.

I considered adding more literal comparisons to each scenario. That would repeat the same handful of lines for every peer and would still cover only what the author of each test remembered. The program already offers a better reference: `ServerCore::findRoom` returns the `Room`, which exposes its peers, master, properties, scene and views as const accessors. One helper that compares every member with that object suits the purpose, and it leaves the existing literal checks as they are.

The literals still matter, because agreement alone is not correctness. If the server and all clients applied a write wrongly in the same way, they would agree with each other. The explicit expectations pin the intended result and the comparison pins that everyone shares it, so I keep both, and the new scenarios use literals wherever the outcome is known.

Since the comparison treats the server's state as the measure, the helper first asks for `checkInvariants()`, which returns an empty string when the core is sound. After that it collects the clients that are in a room and requires at least one, so that it cannot pass by comparing nothing. It then finds the room of the first member and requires the number of members to equal the number of peers on the server. A client that ended up in a room of its own breaks that count or the comparison of room names.

For each member I compare the identity first: the server's record for the client's `localPeer()` must carry the same connection id as the test peer. Then come the room name, master, scene index, room properties and peer count. For every peer on the server, the client must know it, have it marked as in the room, and hold the same nickname and properties. Departed peers stay readable on a client with `inRoom` false, so I iterate over the server's peers and use `peerCount()` to catch a leaver that is still counted.

Views need more than the owner number. An owner of 0 means that nobody holds the object and the master acts for it, so the helper works out the acting peer from the server's record and expects `isMine` to be true on that client and false on the others. In the scenario where a leaver's object stays, view 2001 has no owner. The present lines check that `a` acts for it and `c` does not, and the comparison adds that the server also records it as unowned.

I leave the creator out of the helper. The client and the server both store one, but whether either changes it after the creator leaves would have to be checked first, and a shared helper should not rest on that guess. The ownership scenario already checks explicitly that the creator of 2001 is still 2 for a late joiner.

There is one limit to respect. `RoomClient` can be asked about a given view id but does not list all its views, so the helper cannot find an object that a client keeps after the server has forgotten it. Where that matters, the test has to ask for the id itself. This is why the returning peer is checked for a null view 1001, and why the destroy scenario checks explicitly that `c` knows the reused 1001 before the comparison runs.

Timing decides where the helper may be called. A plain property write changes the writer's copy at once and reaches the others only when the server relays it, so copies may differ while messages are in flight. The helper therefore belongs after `settle()`. In the hostile scenario I place it right after the refusals and before the garbage bytes. `b` has heard nothing at that point, so if the server had quietly applied the refused change to peer 1's `health`, its room would no longer match the clients.

The late joiner scenario puts several changes behind the newcomer: a room key that is written and then deleted with a nil value, a peer property overwritten by the master, an object given to peer 1, and the master role handed to peer 2. The joiner should see no `round`, `health` at 0, owner 1 for view 2001 and master 2. A snapshot built from original rather than current values would fail on these.

The slow link scenario uses three frames of delay each way and lets all three peers write `score` in the same frame. Right afterwards `a` holds {9, 8, 8} and `c` holds {8, 8, 7}, which is correct at that moment. After settling I do not name a winner, because the claim is that everyone takes the server's order, whichever write comes last. The same frame also carries competing writes to peer 2's `health` and a transfer of 2001 to peer 3, where the owner is known and is checked.

The returning peer scenario covers state left over from a first stay. While `b` is out of the room, `a` deletes `round` and destroys 1001, and `b` is told of neither. When `b` joins again its copy must come from the server alone, so `round` and view 1001 have to be absent. I do not assert the number it gets back, since number reuse is a separate question and the comparison works with any number.

@@ -18,6 +18,56 @@
 // glm's quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 const std::vector<Value> kParts = {Value::i32(1), Value::i32(0), Value::i32(2), Value::i32(3), Value::i32(1)};
+
+// Holds the local copy of every peer that is in the room against the room the server keeps. To be
+// called once the room has settled: while messages are in flight the copies may rightly differ.
+// A client does not list its views, so an object that it keeps and the server has forgotten is not
+// found here; a test that destroys something asks for that view itself.
+void expectPeersMatchServer(const LoopbackRoom& room) {
+  // The server's state is the measure for all that follows, so it has to be sound itself.
+  EXPECT_EQ(room.core.checkInvariants(), "");
+
+  std::vector<const TestPeer*> members;
+  for (const std::unique_ptr<TestPeer>& p : room.peers) {
+    if (p->client.inRoom()) members.push_back(p.get());
+  }
+  ASSERT_FALSE(members.empty()) << "no peer is in a room, so there is nothing to compare";
+  const Room* served = room.core.findRoom(members.front()->client.roomName());
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(members.size(), served->peers().size());
+
+  for (const TestPeer* p : members) {
+    const net::RoomClient& client = p->client;
+    SCOPED_TRACE("the copy held by peer " + std::to_string(client.localPeer()));
+    // The client is the one that the server knows by this number.
+    const RoomPeer* self = served->peer(client.localPeer());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->conn, p->conn);
+
+    EXPECT_EQ(client.roomName(), served->name());
+    EXPECT_EQ(client.masterPeer(), served->master());
+    EXPECT_EQ(client.sceneIndex(), served->sceneIndex());
+    EXPECT_EQ(client.roomProperties(), served->props());
+
+    // The count catches a peer that left and is still taken for present.
+    EXPECT_EQ(client.peerCount(), served->peers().size());
+    for (const auto& [number, member] : served->peers()) {
+      const net::PeerState* known = client.peer(number);
+      ASSERT_NE(known, nullptr) << "peer " << number;
+      EXPECT_TRUE(known->inRoom) << "peer " << number;
+      EXPECT_EQ(known->nickname, member.nickname) << "peer " << number;
+      EXPECT_EQ(known->props, member.props) << "peer " << number;
+    }
+
+    for (const auto& [viewId, record] : served->views()) {
+      ASSERT_NE(client.view(viewId), nullptr) << "view " << viewId;
+      EXPECT_EQ(client.viewOwner(viewId), record.owner) << "view " << viewId;
+      // One peer acts for each view: its owner, or the master when it has none.
+      const net::PeerNumber actor = record.owner != 0 ? record.owner : served->master();
+      EXPECT_EQ(client.isMine(viewId), client.localPeer() == actor) << "view " << viewId;
+    }
+  }
+}
 
 TEST(RoomScenario, PeersGetNumbersInTheOrderTheyJoin) {
   LoopbackRoom room;
@@ -76,6 +126,7 @@
   // server hands to a joining peer.
   EXPECT_EQ(b.client.roomProperties().at("score"), Value::i32Array(std::vector<int32_t>(12, 8)));
   EXPECT_EQ(b.client.sceneIndex(), 1);
+  expectPeersMatchServer(room);
 }
 
 TEST(RoomScenario, LateJoinerGetsKeptObjectsAndCallsInTheirOriginalOrder) {
@@ -136,6 +187,10 @@
             (Lines{"connected", "joined", "instantiate Bot 1002 from 1", "call AssembleTorvane on 1002 from 1"}));
   // The freed id is handed out again.
   EXPECT_EQ(a.client.instantiate("Bot", {}, kNoRotation, 0, {}), std::vector<int32_t>{1001});
+  room.settle();
+  // The server has to take the freed id too, and pass the new object on.
+  ASSERT_NE(c.client.view(1001), nullptr);
+  expectPeersMatchServer(room);
 }
 
 TEST(RoomScenario, WriterSeesItsWriteAtOnceAndTheLastRelayedWriteWins) {
@@ -161,6 +216,7 @@
     EXPECT_EQ(p->client.roomProperties().at("score"), fromB);  // b's arrived second
     EXPECT_EQ(p->seen.take(), (Lines{"room props from 1: score", "room props from 2: score"}));
   }
+  expectPeersMatchServer(room);
 }
 
 TEST(RoomScenario, ConditionalWriteLosesNothingWhenTwoPeersAddAtOnce) {
@@ -214,6 +270,8 @@
   EXPECT_EQ(c.seen.take(), (Lines{"props of 2 from 2: health,team", "props of 2 from 1: health"}));
   EXPECT_EQ(c.client.peer(2)->props.at("health"), Value::u8(10));
   EXPECT_EQ(c.client.peer(2)->props.at("team").type(), net::ValueType::U8);  // a byte stays a byte
+  // Both writers changed their own copies ahead of the server, so theirs are compared as well.
+  expectPeersMatchServer(room);
 }
 
 TEST(RoomScenario, WhenTheMasterLeavesTheLowestRemainingPeerTakesOverAndAllAreTold) {
@@ -238,6 +296,7 @@
     EXPECT_FALSE(p->client.peer(1)->inRoom);
   }
   EXPECT_TRUE(b.client.isMaster());
+  expectPeersMatchServer(room);
 }
 
 TEST(RoomScenario, MasterHandsTheRoleOverAndAPeerClaimsItOnlyFromASilentMaster) {
@@ -299,6 +358,7 @@
   TestPeer& d = room.enter("Dee");
   EXPECT_EQ(d.client.viewOwner(2001), 3);  // told the current owner after the kept instantiation
   EXPECT_EQ(d.client.viewCreator(2001), 2);
+  expectPeersMatchServer(room);
 }
 
 TEST(RoomScenario, RemovingBufferedCallsKeepsThemFromLateJoiners) {
@@ -344,6 +404,7 @@
   EXPECT_EQ(a.client.viewOwner(2001), 0);
   EXPECT_TRUE(a.client.isMine(2001));  // nobody owns it, so the master acts for it
   EXPECT_FALSE(c.client.isMine(2001));
+  expectPeersMatchServer(room);  // the server has it without an owner too
   EXPECT_TRUE(a.client.transferOwnership(2001, 1));
   room.settle();
   EXPECT_EQ(c.client.viewOwner(2001), 1);
@@ -428,6 +489,9 @@
   // Three operations were sent but only two are answered: the stream update is dropped without a
   // word.
   EXPECT_EQ(c.seen.take(), (Lines{"refused destroy: not allowed", "refused set peer properties: not allowed"}));
+  // Nobody was told of a change, so a server that had made one all the same would now differ from
+  // its peers.
+  expectPeersMatchServer(room);
 
   // Garbage drops c, and only c.
   const net::Bytes garbage = {0x7f, 0x01, 0x02};
@@ -499,5 +563,80 @@
   EXPECT_TRUE(room.serverLog.contains(engine::LogLevel::Info, "room " + name + " removed"));
 }
 
+TEST(RoomScenario, LateJoinerHoldsTheRoomAsItStandsNow) {
+  LoopbackRoom room;
+  TestPeer& a = room.enter("Ana");
+  TestPeer& b = room.enter("Bob");
+  a.client.setRoomProperties({{"score", Value::i32Array({8, 8})}, {"round", Value::i32(1)}});
+  b.client.setPeerProperties(2, {{"team", Value::u8(1)}, {"health", Value::u8(10)}});
+  ASSERT_EQ(b.client.instantiate("Player", {}, kNoRotation, 0, {}), std::vector<int32_t>{2001});
+  room.settle();
+  // Now each part of that state is changed once more. A joiner that was handed the first values
+  // would be wrong in every one of them.
+  b.client.setRoomProperties({{"round", Value()}});  // nil removes the key
+  a.client.setPeerProperties(2, {{"health", Value::u8(0)}});
+  ASSERT_TRUE(b.client.transferOwnership(2001, 1));
+  a.client.setMaster(2);
+  room.settle();
+
+  TestPeer& c = room.enter("Cy");
+  EXPECT_EQ(c.client.roomProperties().count("round"), 0u);
+  EXPECT_EQ(c.client.roomProperties().at("score"), Value::i32Array({8, 8}));
+  EXPECT_EQ(c.client.peer(2)->props.at("health"), Value::u8(0));
+  EXPECT_EQ(c.client.peer(2)->props.at("team"), Value::u8(1));
+  EXPECT_EQ(c.client.viewOwner(2001), 1);
+  EXPECT_EQ(c.client.masterPeer(), 2);
+  expectPeersMatchServer(room);
+}
+
+TEST(RoomScenario, PeersAgreeAgainAfterWritingAtOnceOverASlowLink) {
+  net::LoopbackOptions slow;
+  slow.delayFrames = 3;
+  LoopbackRoom room(slow);
+  TestPeer& a = room.enter("Ana");
+  TestPeer& b = room.enter("Bob");
+  TestPeer& c = room.enter("Cy");
+  a.client.setRoomProperties({{"round", Value::i32(1)}});
+  ASSERT_EQ(b.client.instantiate("Player", {}, kNoRotation, 0, {}), std::vector<int32_t>{2001});
+  room.settle();
+
+  // All of this leaves in one frame, and nobody has heard of the others' writes yet.
+  a.client.setRoomProperties({{"score", Value::i32Array({9, 8, 8})}, {"round", Value::i32(2)}});
+  b.client.setRoomProperties({{"score", Value::i32Array({8, 12, 8})}});
+  c.client.setRoomProperties({{"score", Value::i32Array({8, 8, 7})}, {"round", Value()}});
+  b.client.setPeerProperties(2, {{"health", Value::u8(10)}});
+  a.client.setPeerProperties(2, {{"health", Value::u8(0)}});
+  ASSERT_TRUE(b.client.transferOwnership(2001, 3));
+  EXPECT_NE(a.client.roomProperties().at("score"), c.client.roomProperties().at("score"));
+  room.settle();
+  // Which write came last is the server's to say; what counts is that all follow its order.
+  EXPECT_EQ(a.client.viewOwner(2001), 3);
+  expectPeersMatchServer(room);
+}
+
+TEST(RoomScenario, APeerThatComesBackKeepsNothingFromItsFirstStay) {
+  LoopbackRoom room;
+  TestPeer& a = room.enter("Ana");
+  TestPeer& b = room.enter("Bob");
+  a.client.setRoomProperties({{"score", Value::i32Array({8, 8})}, {"round", Value::i32(1)}});
+  ASSERT_EQ(a.client.instantiate("Bot", {}, kNoRotation, 0, {}), std::vector<int32_t>{1001});
+  room.settle();
+  ASSERT_NE(b.client.view(1001), nullptr);
+
+  b.client.leaveRoom();
+  room.settle();
+  // Bob is out of the room and hears of neither change.
+  a.client.setRoomProperties({{"round", Value()}});
+  EXPECT_TRUE(a.client.destroy(1001));
+  room.settle();
+
+  b.client.joinRandomRoom();
+  room.settle();
+  ASSERT_TRUE(b.client.inRoom());
+  EXPECT_EQ(b.client.roomProperties().count("round"), 0u);
+  EXPECT_EQ(b.client.view(1001), nullptr);
+  expectPeersMatchServer(room);
+}
+
 }  // namespace
 }  // namespace server
